When a path is added to a JSON object under a key that the object already holds, only its text is reliably replaced. If the earlier path needed the extra hexadecimal "Bytes" field and the new one does not, the old hex stays and names a different file, so a script that trusts it reaches the wrong one. If only the new path needs the hex, that field lands at the end of the object instead of after its text.

Adding a path again should replace text and hex together, with any hex directly after the text and other fields in their present order. First-time additions must produce the same output as today.

AddPath treats a path as up to two fields. It adds the text under the given key, and when IsExactText rejects the native name it also adds the output of NativeHex under the key with "Bytes" appended. Each of the two calls to Add is an independent assignment by key, because AddValue does nothing but assign into value_. Nothing ties the two fields together once they are in the object.

That is fine for a fresh key, but not when the key is already there. The comment at the top of the file promises that adding a key again replaces its value. For a path, the value is really the text plus the optional hex, and AddPath only ever writes the hex. It has no branch that removes it, so an exact name that follows an inexact one leaves the earlier hex in place.

On Linux, take an empty object, add "/d/\xe9.bin" under "file", then add "/d/a.bin" under the same key. The byte 0xE9 followed by a dot is not UTF-8, so the first call writes "fileBytes" with the value 2f642fe92e62696e. The second call changes "file" to /d/a.bin and skips the hex, so today the object still holds 2f642fe92e62696e beside a text that names another file. With the change the object holds "file" with /d/a.bin and no "fileBytes" at all. This is the case that matters most, because the hex exists precisely so that a script can prefer it over the text.

The opposite order shows a milder fault. Add "/d/a.bin" under "file", then the integer 1 under "count", then "/d/\xe9.bin" under "file". Json keeps its keys in the order they were added, so "file" keeps its first position and "fileBytes" is appended after "count". The header says that the hex field follows the text, and a person reading the line expects the two side by side. I want the order to be "file", "fileBytes", "count".

I therefore handle the path as one unit. PathFields holds the text and an optional hex string, and DescribePath fills it with the same IsExactText test and the same two conversions as now. SetPath writes those fields into an object by plain assignment. When the key is absent, AddPath calls only SetPath, which performs the same assignments in the same order as the present code, so a first addition gives identical output.

When the key is present, WithPathReplaced builds a new object by walking the old one in order. It writes the new path where the key stood, skips the old hex field, and copies everything else. Simply erasing the stale hex before assigning would be shorter and would cure the wrong-file case, but a newly needed hex would still go to the end of the object. Erasing the text key as well would keep the pair together, yet it would move the path behind the other fields. Rebuilding solves both without disturbing the position of the path.

The rebuild copies the values instead of moving them out of value_. These objects describe one command's result and are probably small, so the cost is not a concern. In return, value_ is assigned only after the replacement is complete, and an allocation failure halfway through cannot leave it partly emptied.

I considered putting the cleanup into AddValue, so that a plain string or null added over a path would also drop the hex. AddValue cannot tell whether a key ending in "Bytes" came from AddPath or is a field in its own right, such as a size, and silently removing the latter would be worse. The object keeps no record of which keys are paths, and adding one would mean changing the class. So the pairing stays the business of AddPath, and I say so in a comment at AddValue.

The same ambiguity exists in a small way inside AddPath. If the key is already present, whatever sits under its "Bytes" name is taken to be the old hex and is dropped, even if a caller put it there by hand. I accept that, because AddPath already claims this name and overwrites it whenever the path is inexact. On a first addition with an exact name the field is left alone, as it is now. The callers I know of, such as the backup command with "file" followed by "bytes", use a different name and are unaffected.

Two more orders deserve a check. If both the old and the new path are inexact, the walk writes the new text and the new hex at the position of the text, and the old hex is skipped when the walk reaches it. If a "Bytes" field stands before its text key, it is skipped first and the new one is written after the text. The walk decides by name alone, so neither result depends on where the old hex was. Nested objects under other keys are copied whole and their contents are not examined.

Tests should compare the complete Text() output, since both presence and order matter. The existing expectations for a single AddPath on "/d/\xc3\xa9.bin" and "/d/\xe9.bin" cover first additions and should hold unchanged. New cases should pin inexact then exact, exact then inexact with another field in between, and inexact replaced by a different inexact name. Those with the raw 0xE9 byte belong to systems whose paths are bytes; on Windows the equivalent needs a lone surrogate.

@@ -2,11 +2,14 @@
  * Builds JSON objects for the tool's output by key: every Add overload lands in AddValue, which
  * assigns into the wrapped object, so adding a key again replaces its value. A path is added as
  * its display text and, when that text cannot stand for the name exactly, also as the hex of the
- * native name's units.
+ * native name's units. Those two keys are one value: adding a path under a key that is already
+ * there replaces both, so the hex of the earlier path does not outlive its text.
  */
 #include "cli/output/json_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <type_traits>
 
@@ -15,6 +18,16 @@
 
 namespace vexo::cli {
 namespace {
+
+// Appended to a path's key, it names the field that holds the path's hex.
+constexpr char kHexKeySuffix[] = "Bytes";
+
+// What an object says of one path.
+struct PathFields {
+  std::string text;
+  // The native name's units, present only when `text` is not the exact name.
+  std::optional<std::string> hex;
+};
 
 // Whether the path's text (PathText) names it exactly: its bytes are UTF-8,
 // or its UTF-16 units hold no lone surrogate.
@@ -64,8 +77,40 @@
   return hex;
 }
 
+PathFields DescribePath(const std::filesystem::path& path) {
+  PathFields fields;
+  fields.text = PathText(path);
+  // Only a name that fails IsExactText gains the hex; for valid UTF-8 bytes or well-formed
+  // UTF-16 the text alone names the file.
+  if (!IsExactText(path.native())) fields.hex = NativeHex(path);
+  return fields;
+}
+
+// Assigns the path's fields by key; keys that `object` lacks go to its end, the text first.
+void SetPath(Json& object, const std::string& key, const PathFields& fields) {
+  object[key] = fields.text;
+  if (fields.hex) object[key + kHexKeySuffix] = *fields.hex;
+}
+
+// A copy of `object`, which holds `key`, with the path there replaced: the new fields stand
+// together where `key` stood, the earlier hex is gone, and all other fields keep their order.
+Json WithPathReplaced(const Json& object, const std::string& key, const PathFields& fields) {
+  const std::string hexKey = key + kHexKeySuffix;
+  Json replaced = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == key) {
+      SetPath(replaced, key, fields);
+    } else if (it.key() != hexKey) {
+      replaced[it.key()] = it.value();
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
+// Touches this key alone. A key that ends in "Bytes" may be a field in its own right, so only
+// AddPath treats it as the second half of a path.
 JsonObject& JsonObject::AddValue(const std::string& key, Json value) {
   value_[key] = std::move(value);
   return *this;
@@ -99,10 +144,14 @@
 }
 
 JsonObject& JsonObject::AddPath(const std::string& key, const std::filesystem::path& path) {
-  Add(key, PathText(path));
-  // Only a name that fails IsExactText gains the extra key; for valid UTF-8 bytes or well-formed
-  // UTF-16 the text alone names the file.
-  if (!IsExactText(path.native())) Add(key + "Bytes", NativeHex(path));
+  const PathFields fields = DescribePath(path);
+  if (value_.contains(key)) {
+    // Assigning by key would keep a hex that the new path does not need, and would put one that
+    // it does need at the object's end, away from the text.
+    value_ = WithPathReplaced(value_, key, fields);
+  } else {
+    SetPath(value_, key, fields);
+  }
   return *this;
 }
 
